The processor tests send an impulse through only one configuration: a stereo main bus with a mono sidechain, in double precision and regular 64-sample blocks. The mono layout is prepared but never receives a block, and float output is never compared with double output. A wrong delay in mono or a fault in the float conversion would go unnoticed. Please cover the five accepted layouts that have a sidechain bus, enabled or disabled, in both precisions. Also cover blocks shorter than the prepared length, and check that float output equals double output rounded to float. Existing checks must stay.

The impulse check in the present tests runs for a single configuration. It fills a three-channel double buffer of 4096 samples, puts 1.0 at sample 10 in the first two channels and processes 64 samples at a time. It then expects the peak at 10 plus the reported latency. That is a good check, because it ties the audio to the number the host uses for delay compensation. It says nothing about any other layout or about float blocks.

The mono layout is the clearest gap. `HostCanSwitchTheProcessorToMonoAndDisableTheSidechain` sets the layout, calls `prepareToPlay (44100.0, 32)`, reads `isMainBusMono`, `isSidechainPresent` and the `MainBusMono` data item, and then releases the resources. No block is processed between preparation and release. The processor could report mono correctly and still return silence, and this test would pass.

The second gap is precision. The processor base converts float blocks into a double buffer and calls the double path, so the float entry has conversion code of its own. The session test does process float blocks, but it compares two instances that both use the float entry. A conversion fault common to both, such as a dropped channel, would cancel out in that comparison.

The impulse check is written inline, so covering more configurations by copying it would repeat the buffer set-up, the block loop and the peak search in every test. I prefer to move it into one helper, `expectDelayedImpulse`, templated on the sample type. It takes the channel counts from the processor instead of assuming three and two. The existing stereo test then calls it with `double` and a block length of 64, which gives it the same impulse, the same run length and the same two conditions on the peak.

The number of channels in the buffer needs some care. JUCE passes the main and sidechain channels in one buffer, so the buffer needs the larger of the total input and total output counts. Stereo with a mono sidechain has three inputs and two outputs, hence three channels as today. Mono with a disabled sidechain has one of each, hence one channel. Stereo with a stereo sidechain needs four. The impulse goes only into the main channels, and the sidechain stays silent, as in the present check.

Take the mono layout with a disabled sidechain as an example. Under the present lines the test ends after reading the flags, so an engine that outputs zeros passes. Under the new lines a one-channel buffer carries 1.0 at sample 10. If the latency were 480 samples, the peak would have to be at sample 490, with a value above 0.5. A silent output leaves the peak index at 0, and the equality check fails.

The helper also asserts that the latency is positive and that the delayed impulse still falls inside the run. Without the second condition, a latency longer than the run would show up as a confusing peak position instead of a plain statement that 4096 samples are too few. These are fatal assertions inside a void function, so they leave the helper and are recorded as failures of the calling test.

The block loop becomes `processInBlocks`, which takes a list of lengths and uses them in turn. Hosts may send fewer samples than they announced, and the base documents sub-blocks of at most 32 samples, so lengths of 1, 31 and 33 are worth trying. The last block is cut to whatever remains. With the lengths 32, 1, 31 and 5, one round is 69 samples and 59 rounds make 4071. The final block is therefore 25 samples long instead of 32, and nothing is read past the end of the buffer.

For layouts I use the five combinations from the acceptance table that are accepted and have two input buses. These are mono with the sidechain disabled or mono, and stereo with it disabled, mono or stereo. The rows without a sidechain bus are left out, since JUCE asks the processor only about layouts with its own number of buses. Each combination runs once in float and once in double on a fresh processor, so no earlier signal can influence the peak search. The bus flags are read after the blocks, because the block loop writes them as well as the preparation.

The impulse check would not notice a small conversion error, so precision gets a comparison of its own. Two processors receive the same layout, the same change of one band gain and the same noise, one as float and the other as double. Each float output sample must equal the double output sample cast to float. This follows from the documented conversion: a float input is represented exactly in double, so the two double-precision calculations start from the same numbers.

I use exact equality there rather than a tolerance. The session test already requires bit-identical output from two separate instances, so the processing is expected to be deterministic. A tolerance would also need a justified size, and it could hide a missing or doubled conversion step. Both processors get the same sequence of block lengths, so a difference can't come from how the signal is divided.

The noise is the same as in the session test: seed 11 and values between -0.25 and 0.25. A random value of 0.75, for example, becomes 0.5 times 0.25, which is 0.125 in both buffers. I therefore move that generator into `fillWithSameNoise`, whose two buffers may have different sample types. The session test keeps its seed, its order of channels and samples, and its comparison of the two main channels.

Building a layout is also repeated, and the order of the input buses carries meaning. `makeLayout` puts the main input first and the sidechain second in one place. The acceptance table still has to ask about a layout without a sidechain bus, which differs from a disabled one, so for those rows the second input bus is taken off again before the question is asked. The expected answers in the table do not change.

What I rely on without having proved it is that the default preset is as transparent in mono as the present check shows it to be in stereo, and that its latency at 44100 Hz and 48000 Hz fits the run. Both are probably true, since the default is meant to pass audio whole, and the helper states the second condition explicitly. I leave host bypass out of these tests, because the output during a bypass transition is a separate question. The tests should pin down the delay in each of these layouts, the agreement of the two precisions and the independence from block length.

@@ -1,6 +1,7 @@
 // The product processor as the host wrapper meets it: construction through the factory, the host
 // parameter order per wrapper type, the buses, the snap lists in the configuration, editors, the
-// learn-thread stop, the accepted bus layouts, the legacy plug-in identifiers and state restore.
+// learn-thread stop, the accepted bus layouts and the audio through them, the legacy plug-in
+// identifiers and state restore.
 #include "product/processor/TirnelProcessor.h"
 
 #include "product/editor/TirnelEditor.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace vantrel
 {
@@ -109,6 +111,78 @@
 void restore (Processor& p, const juce::MemoryBlock& blob)
 {
     p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// The product's buses in their fixed order, which carries their meaning: the main input first, the
+// sidechain second. Set::disabled() keeps the sidechain's bus and switches it off.
+juce::AudioProcessor::BusesLayout makeLayout (const Set& in, const Set& sidechain, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.inputBuses.add (sidechain);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// Sends the whole of io through the processor in place. The block lengths are taken from sizes in
+// turn, and the last block is cut to what is left.
+template <typename Sample>
+void processInBlocks (Processor& p, juce::AudioBuffer<Sample>& io, const std::vector<int>& sizes)
+{
+    juce::MidiBuffer midi;
+    size_t next = 0;
+    for (int start = 0; start < io.getNumSamples();)
+    {
+        const int length = juce::jmin (sizes[next++ % sizes.size()], io.getNumSamples() - start);
+        // The view points into io's memory, so the output collects in io.
+        juce::AudioBuffer<Sample> view (io.getArrayOfWritePointers(), io.getNumChannels(), start, length);
+        p.processBlock (view, midi);
+        start += length;
+    }
+}
+
+// Sends an impulse through every main channel of a prepared processor, with a silent sidechain, and
+// expects it back whole after the reported latency.
+template <typename Sample>
+void expectDelayedImpulse (Processor& p, const std::vector<int>& sizes)
+{
+    const int n = 4096, at = 10;
+    const int latency = p.getLatencySamples();
+    ASSERT_GT (latency, 0);
+    ASSERT_LT (at + latency, n) << "the run is too short for the latency";
+    const int mainChannels = p.getMainBusNumOutputChannels();
+    // One buffer carries the main bus and, behind it, the sidechain.
+    juce::AudioBuffer<Sample> io (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), n);
+    io.clear();
+    for (int c = 0; c < mainChannels; ++c)
+        io.setSample (c, at, Sample (1));
+    processInBlocks (p, io, sizes);
+    for (int c = 0; c < mainChannels; ++c)
+    {
+        // Finds the largest magnitude; on a tie the earliest sample stays.
+        int peak = 0;
+        for (int i = 1; i < n; ++i)
+            if (std::abs (io.getSample (c, i)) > std::abs (io.getSample (c, peak)))
+                peak = i;
+        EXPECT_EQ (peak, at + latency) << "channel " << c;
+        // Compared with its sign, so an inverted impulse would fail although its magnitude fits.
+        EXPECT_GT (io.getSample (c, peak), Sample (0.5)) << "channel " << c;
+    }
+}
+
+// Fills two buffers of the same size with the same noise between -0.25 and 0.25. The fixed seed
+// makes it the same on each run, and a float sample is exact in double too.
+template <typename SampleA, typename SampleB>
+void fillWithSameNoise (juce::AudioBuffer<SampleA>& a, juce::AudioBuffer<SampleB>& b)
+{
+    juce::Random random (11);
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float x = 0.5f * (random.nextFloat() - 0.5f);
+            a.setSample (ch, i, x);
+            b.setSample (ch, i, x);
+        }
 }
 
 // The stepped setting is one atomic shared by the whole process. It is read when the guard is made
@@ -371,32 +445,7 @@
     EXPECT_DOUBLE_EQ (p->getTailLengthSeconds(), latency / 48000.0);
 
     // "Default" through the factory-made processor: the impulse comes out whole, delayed by the latency.
-    const int n = 4096, at = 10;
-    // Three channels: two of the main bus and one of the mono sidechain, which stays silent here.
-    juce::AudioBuffer<double> io (3, n);
-    io.clear();
-    io.setSample (0, at, 1.0);
-    io.setSample (1, at, 1.0);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < n; start += 64)
-    {
-        // The view points into io's memory, so each block is processed in place and the output
-        // collects in io. 4096 / 64 makes 64 blocks, with no remainder.
-        juce::AudioBuffer<double> view (io.getArrayOfWritePointers(), 3, start, 64);
-        p->processBlock (view, midi);
-    }
-    for (int c = 0; c < 2; ++c)
-    {
-        // Finds the largest magnitude; on a tie the earliest sample stays. The impulse went in at
-        // 10, so it must come out at 10 + latency, which has to lie inside the 4096 samples.
-        int peak = 0;
-        for (int i = 1; i < n; ++i)
-            if (std::abs (io.getSample (c, i)) > std::abs (io.getSample (c, peak)))
-                peak = i;
-        EXPECT_EQ (peak, at + latency) << "channel " << c;
-        // Compared with its sign, so an inverted impulse would fail although its magnitude fits.
-        EXPECT_GT (io.getSample (c, peak), 0.5);
-    }
+    expectDelayedImpulse<double> (*p, { 64 });
     EXPECT_FALSE (p->isHostBypassed());
     // A silent sidechain still counts as present, because presence follows the bus and not the
     // signal.
@@ -452,6 +501,33 @@
     EXPECT_TRUE (q->getData (ProductDataId::PendingBanner).isVoid()) << "no failure";
 }
 
+// A float block is converted to double, processed and converted back, so its output is the output
+// of the double block rounded to float.
+TEST_F (ProductProcessorTests, FloatBlocksGiveTheRoundedOutputOfDoubleBlocks)
+{
+    for (const auto& mainSet : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (mainSet.getDescription());
+        auto a = makeProcessor();
+        auto b = makeProcessor();
+        for (auto* p : { a.get(), b.get() })
+        {
+            ASSERT_TRUE (p->setBusesLayout (makeLayout (mainSet, Set::mono(), mainSet)));
+            p->setParameterFromEditor (ProductParams::bandIndex (1, ProductParams::bandGain), 0.8f);
+            p->prepareToPlay (48000.0, 64);
+        }
+        juce::AudioBuffer<float> singles (a->getTotalNumInputChannels(), 4096);
+        juce::AudioBuffer<double> doubles (b->getTotalNumInputChannels(), 4096);
+        fillWithSameNoise (singles, doubles);
+        // The same division into blocks for both, so only the precision differs.
+        processInBlocks (*a, singles, { 64, 1, 31, 33, 7 });
+        processInBlocks (*b, doubles, { 64, 1, 31, 33, 7 });
+        for (int ch = 0; ch < a->getMainBusNumOutputChannels(); ++ch)
+            for (int i = 0; i < singles.getNumSamples(); ++i)
+                ASSERT_EQ (singles.getSample (ch, i), (float) doubles.getSample (ch, i)) << ch << " " << i;
+    }
+}
+
 TEST (ProductBusLayouts, AcceptsMonoOrStereoWithAnOptionalSidechain)
 {
     const auto disabled = Set::disabled();
@@ -486,13 +562,10 @@
     auto p = makeProcessor();
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        // The order of the buses carries their meaning: the main input first, the sidechain
-        // second.
-        layout.inputBuses.add (c.in);
-        if (c.inputBuses == 2)
-            layout.inputBuses.add (c.sc);
-        layout.outputBuses.add (c.out);
+        auto layout = makeLayout (c.in, c.sc, c.out);
+        // With one input bus the layout has no sidechain bus at all, not a disabled one.
+        if (c.inputBuses == 1)
+            layout.inputBuses.removeLast();
         const auto description = c.in.getDescription() + " -> " + c.out.getDescription() + " sc "
                                  + (c.inputBuses == 2 ? c.sc.getDescription() : juce::String ("none"));
         EXPECT_EQ (isProductBusesLayoutSupported (layout), c.accepted) << description;
@@ -507,10 +580,7 @@
 TEST (ProductBusLayouts, HostCanSwitchTheProcessorToMonoAndDisableTheSidechain)
 {
     auto p = makeProcessor();
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.inputBuses.add (Set::disabled());
-    mono.outputBuses.add (Set::mono());
+    const auto mono = makeLayout (Set::mono(), Set::disabled(), Set::mono());
     // The layout has to be accepted before prepareToPlay, since the checks that follow read what
     // the prepared processor made of it.
     ASSERT_TRUE (p->setBusesLayout (mono));
@@ -518,7 +588,43 @@
     EXPECT_TRUE (p->isMainBusMono());
     EXPECT_FALSE (p->isSidechainPresent());
     EXPECT_EQ (p->getData (ProductDataId::MainBusMono), juce::var (true));
+    // Blocks shorter than the prepared length keep the latency, and the flags still hold after them.
+    expectDelayedImpulse<float> (*p, { 32, 1, 31, 5 });
+    EXPECT_TRUE (p->isMainBusMono());
+    EXPECT_FALSE (p->isSidechainPresent());
     p->releaseResources();
+}
+
+// The accepted layouts with both input buses, each with audio through it in either precision.
+TEST_F (ProductProcessorTests, AcceptedLayoutsDelayTheImpulseByTheLatencyInBothPrecisions)
+{
+    struct Case
+    {
+        Set mainSet, sidechain;
+    };
+    const Case cases[] {
+        { Set::mono(), Set::disabled() },   { Set::mono(), Set::mono() },     { Set::stereo(), Set::disabled() },
+        { Set::stereo(), Set::mono() },     { Set::stereo(), Set::stereo() },
+    };
+    for (const auto& c : cases)
+        for (const bool inDouble : { false, true })
+        {
+            SCOPED_TRACE (c.mainSet.getDescription() + " sc " + c.sidechain.getDescription()
+                          + (inDouble ? ", double" : ", float"));
+            auto p = makeProcessor();
+            ASSERT_TRUE (p->setBusesLayout (makeLayout (c.mainSet, c.sidechain, c.mainSet)));
+            p->prepareToPlay (48000.0, 64);
+            if (inDouble)
+                expectDelayedImpulse<double> (*p, { 64 });
+            else
+                expectDelayedImpulse<float> (*p, { 64 });
+            // Read after the blocks, because the block loop writes them as the preparation does.
+            const bool mono = c.mainSet == Set::mono();
+            EXPECT_EQ (p->isMainBusMono(), mono);
+            EXPECT_EQ (p->getData (ProductDataId::MainBusMono), juce::var (mono));
+            EXPECT_EQ (p->isSidechainPresent(), ! c.sidechain.isDisabled());
+            p->releaseResources();
+        }
 }
 
 TEST (ProductPluginIdentifiers, LegacyCodesPerMainLayout)
@@ -827,17 +933,9 @@
 
     // The engines of both instances were set from the same values.
     juce::AudioBuffer<float> ioA (3, 256), ioB (3, 256);
-    // A fixed seed makes the noise the same on each run. Samples lie between -0.25 and 0.25, and
-    // both buffers get the same one, so a difference in the output can only come from the
+    // Both buffers get the same noise, so a difference in the output can only come from the
     // processors.
-    juce::Random random (11);
-    for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < 256; ++i)
-        {
-            const float x = 0.5f * (random.nextFloat() - 0.5f);
-            ioA.setSample (ch, i, x);
-            ioB.setSample (ch, i, x);
-        }
+    fillWithSameNoise (ioA, ioB);
     juce::MidiBuffer midi;
     // The blocks are processed in place, so each output becomes the next input and a small
     // difference between the instances is carried on to the final comparison.
